The result set tests say too little about writing cells in memory. Nothing checks that a long integer, a fraction, a plain date or a false logical written into a cell reads back as the same value, or that an invalid date is stored without becoming null. Writes with no current row, searches after an edit, rewriting a cell and adding a field to a table that already holds values are also unchecked. Please cover these cases, because a mistake there would silently change amounts or dates that the program later reads from memory.

The tests already read server data closely, but they are thinner on the other direction, where the program writes a value into a cell and later reads it back. A cell is kept as text, so every typed write is a formatting step and every typed read is a parsing step. A round trip is therefore the natural check, and several of the `define` overloads have none.

The logical overload shows why a simple read is not enough. Suppose `define` with `false` left the cell null. The typed readers give false for a null cell, so `logico()` would still return the expected answer. In the new test the same cell must also return false from `nulo()`, so a dropped write fails. I apply the same pair of checks to invalid dates.

For a long integer I write 9007199254740993, which is 2^53+1. If the write went through a `double`, the cell would come back as 9007199254740992, and a test with a small number would never notice. With this value, `inteiroLongo()` has to return the exact integer. For money I use 1234567890123456789 units, which is 123456789012345.6789 and also has more digits than a `double` can hold. A second write of -1 unit, or -0.0001, covers the sign of an amount whose whole part is zero.

For the real field I choose -0.125. It has an exact binary form and a short decimal one, so `EXPECT_EQ` is fair and the test does not depend on how many digits the formatting keeps. A value such as one third would turn the test into a statement about precision, which the interface does not promise.

The header promises that an invalid date is written as the zero date. I check that as behaviour: the cell is not null, and the date read from it is invalid. I do this for both `QDate` and `QDateTime`. I do not compare the stored text, because what a caller relies on is the typed reading. The valid `QDate` is 2024-02-29, and I write it before the invalid one, so the second write also has to replace a real value.

Writing without a current row needs its own checks. After the loop, the existing line only shows that reading `nome` past the last row throws `Erro`. A write there matters more, because a stray one could damage another row. I expect both `define` and `defineNulo` to throw at that point. The in-memory table has the same situation at its start: it is empty and `fim()` is true, so a `define` on `codigo` must throw until `acrescenta` has made a row.

Searching after an edit is the next gap. The present lines check that a failed search leaves the cursor on row 1, but they do not ask whether a search sees the edited content. I search for `Cliente 2`, which must fail because row 1 has a longer name by then. I then move to row 2 and search for that longer name, which must bring the cursor back up to row 1. A search that only looked downwards from the cursor would fail here. Searching `marcado` for "N" has two matches, rows 0 and 2, and must stop at row 0. With these extra searches, the comment about the marked row has to say that it means the first search.

Rewriting a cell deserves a check because the cells share one buffer. Today the test sets `nome` to null in row 0 and stops there. I write "Um" into that null cell, then "Dois" over the longer name in row 1. If the old length survived, row 1 would read as "Dois" followed by the tail of the previous name. Row 2 must still read `Cliente 3`, so a write that spills into another cell is caught as well. The write to row 1 goes by row and column number, so I also check that the cursor stays on row 0. These lines come before the fresh query on client 2, which still has to return `Cliente 2`, so they also strengthen the claim that the database is untouched.

Adding a field to a table that already holds values is the remaining case. Cells lie row after row, one per field, so a new field shifts every row after the first. I fill two rows, add `obs`, and check the count, the position and the values of both rows. With two rows and different `codigo` values, a wrong shift shows up as a wrong number or a misplaced name. Row 1 must have a null `obs`, and a row appended afterwards must start with all three fields null.

That table also lets me pin down the two ends of the size rule. `nome` is limited to five characters and receives "Maria", which has exactly five, so an off-by-one cut would give "Mari". `obs` has no size, which means no limit, so a longer sentence must come back whole.

I considered a parameterized suite for the typed writes, but each case needs a different C++ type for both the write and the reader. It would need a variant or a set of lambdas, and would be harder to read than one table with a named field for each type. The two new tests build their own tables and need no server, so a formatting error is reported separately from a connection problem. The searches and rewrites stay in the test that already has edited rows from the server, because that is the state they depend on.

All the new expectations rest on what the interface declares or on behaviour that is already asserted, so the program itself should need no change. The opening comment speaks of a single last test that builds a table with no query. That stops being true, so it has to describe several such tests and mention the values read back after a write.

@@ -3,7 +3,8 @@
  * money, dates, logicals and text, and keeps a null apart from an empty string. A ResultSet opened
  * through a BancoDeTeste connection reports each column's type and size and finds columns by name
  * regardless of case. Rows are walked with a cursor and searched and edited in memory; the last
- * test builds a table with no query and checks that text is cut to the field size.
+ * tests build tables with no query, check that text is cut to the field size, and read back what each
+ * kind of write leaves in a cell.
  */
 #include "db/ResultSet.h"
 #include "tests/support/BancoDeTeste.h"
@@ -194,6 +195,9 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
     // After the loop the cursor sits past the last row, so a cursor read throws.
     EXPECT_THROW(rs.valor("nome"), Erro); // past the last row
+    // A write by name needs a current row too; it must not land in some other row.
+    EXPECT_THROW(rs.define("nome", "X"), Erro);
+    EXPECT_THROW(rs.defineNulo("nome"), Erro);
 
     // "02" finds id 2, while "cliente 3" misses "Cliente 3". The match follows the column's type
     // and is case-sensitive for text. A found row moves the cursor.
@@ -206,7 +210,17 @@
     EXPECT_FALSE(rs.localiza("nome", QStringLiteral("cliente 3")));
     EXPECT_EQ(rs.linha(), 1);
 
-    // Only the row found by the search was marked.
+    // A search reads the edited cells: the old name is gone, and the new one is found even from a row
+    // below it.
+    EXPECT_FALSE(rs.localiza("nome", QStringLiteral("Cliente 2")));
+    rs.vaiPara(2);
+    EXPECT_TRUE(rs.localiza("nome", QStringLiteral("Um nome bem mais comprido que o anterior")));
+    EXPECT_EQ(rs.linha(), 1);
+    // Of several matches the first row wins, wherever the cursor stands.
+    EXPECT_TRUE(rs.localiza("marcado", QStringLiteral("N")));
+    EXPECT_EQ(rs.linha(), 0);
+
+    // Only the row found by the first search was marked.
     const char *marcas[] = {"N", "S", "N"};
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(rs.valor(l, "marcado").texto(), QString::fromLatin1(marcas[l]));
@@ -218,6 +232,14 @@
     rs.vaiPara(0);
     rs.defineNulo("nome");
     EXPECT_TRUE(rs.valor(0, "nome").nulo());
+    // A null cell takes a value again, and a shorter text leaves nothing of the longer one behind.
+    rs.define("nome", "Um");
+    rs.define(1, rs.indice("nome"), "Dois");
+    EXPECT_EQ(rs.valor(0, "nome").texto(), QStringLiteral("Um"));
+    EXPECT_EQ(rs.valor(1, "nome").texto(), QStringLiteral("Dois"));
+    EXPECT_EQ(rs.valor(2, "nome").texto(), QStringLiteral("Cliente 3"));
+    // Writing by row number does not move the cursor.
+    EXPECT_EQ(rs.linha(), 0);
 
     // A fresh query still sees the old name, which proves define changed only the in-memory copy.
     EXPECT_EQ(banco.conexao()
@@ -236,6 +258,8 @@
     // A new table has no rows, and its cursor is already at the end.
     EXPECT_TRUE(t.vazio());
     EXPECT_TRUE(t.fim());
+    // With no row there is nowhere to write.
+    EXPECT_THROW(t.define("codigo", 1), Erro);
     // Each acrescenta appends a row and moves the cursor onto it, so later define calls fill that
     // new row.
     t.acrescenta();
@@ -257,4 +281,65 @@
     EXPECT_EQ(t.valor(1, "datavenc").dataHora(), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
 }
 
+// Each typed write is read back with the reader of its type.
+TEST(ResultSet, GravacaoEmMemoriaVoltaNoMesmoTipo) {
+    ResultSet t({{QStringLiteral("longo"), TipoCampo::InteiroLongo},
+                 {QStringLiteral("real"), TipoCampo::Real},
+                 {QStringLiteral("total"), TipoCampo::Decimal},
+                 {QStringLiteral("logico"), TipoCampo::Logico},
+                 {QStringLiteral("data"), TipoCampo::Data},
+                 {QStringLiteral("momento"), TipoCampo::DataHora}});
+    t.acrescenta();
+    // Neither the long integer nor the amount has an exact double.
+    t.define("longo", qint64(9007199254740993));
+    t.define("real", -0.125);
+    t.define("total", Money::deUnidades(1234567890123456789));
+    t.define("logico", false);
+    t.define("data", QDate(2024, 2, 29));
+    EXPECT_EQ(t.valor("longo").inteiroLongo(), 9007199254740993);
+    EXPECT_EQ(t.valor("real").real(), -0.125);
+    EXPECT_EQ(t.valor("total").dinheiro(), Money::deUnidades(1234567890123456789));
+    EXPECT_EQ(t.valor("data").data(), QDate(2024, 2, 29));
+    // A null also reads as false, so the cell must be shown to hold something.
+    EXPECT_FALSE(t.valor("logico").nulo());
+    EXPECT_FALSE(t.valor("logico").logico());
+
+    // The sign survives when the whole part is zero.
+    t.define("total", Money::deUnidades(-1));
+    EXPECT_EQ(t.valor("total").dinheiro(), Money::deUnidades(-1));
+
+    // An invalid date is stored as the zero date, not as null.
+    t.define("data", QDate());
+    t.define("momento", QDateTime());
+    EXPECT_FALSE(t.valor("data").nulo());
+    EXPECT_FALSE(t.valor("data").data().isValid());
+    EXPECT_FALSE(t.valor("momento").nulo());
+    EXPECT_FALSE(t.valor("momento").dataHora().isValid());
+}
+
+// A field added after the rows were filled leaves their values under the right names.
+TEST(ResultSet, CampoAcrescentadoPreservaOQueFoiGravado) {
+    ResultSet t({{QStringLiteral("nome"), TipoCampo::Texto, 5}, {QStringLiteral("codigo"), TipoCampo::Inteiro}});
+    for (int codigo = 1; codigo <= 2; ++codigo) {
+        t.acrescenta();
+        t.define("nome", "Maria"); // exactly the field size
+        t.define("codigo", codigo);
+    }
+    t.acrescentaCampo({QStringLiteral("obs"), TipoCampo::Texto});
+    EXPECT_EQ(t.quantidadeCampos(), 3);
+    EXPECT_EQ(t.indice("obs"), 2);
+    // A text field with no size does not cut.
+    t.define(0, 2, QStringLiteral("Um texto sem limite de tamanho"));
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(t.valor(l, "nome").texto(), QStringLiteral("Maria"));
+        EXPECT_EQ(t.valor(l, "codigo").inteiro(), l + 1);
+    }
+    EXPECT_EQ(t.valor(0, "obs").texto(), QStringLiteral("Um texto sem limite de tamanho"));
+    EXPECT_TRUE(t.valor(1, "obs").nulo());
+    // A later row has the added field too, and starts all null.
+    t.acrescenta();
+    for (int c = 0; c < t.quantidadeCampos(); ++c)
+        EXPECT_TRUE(t.valor(2, c).nulo()) << c;
+}
+
 } // namespace
